The tool activity row keeps only view state, which it takes in and reports back, so that a timeline can recycle rows. The tests hardly touch that contract: they drive one row through clicks, and from the reported state they check a single opened id. Please cover the hand-over. State taken from one row should show the same list and output in another, a collapsed group should remember its output, and a reused row should follow its new message. A result that arrives for an opened call should appear there. Expanding, collapsing and closing should be checked as reported.

The row is built to be recycled. ToolActivityRow takes its tools through setTools and its view state through setState, and it reports changes through the callback given to setOnStateChange, so that a timeline can keep the state per message. That hand-over is the part of the row's job that the test file covers least, because its header comment describes a row shown in a window and driven through clicks.

The fixture reflects this. The click function in ShownRow presses a button, processes events, sets the row's height from heightForWidth(600) and processes events again. That sequence is tied to a click, so a test that wanted to put tools and state into a row from outside would have to repeat the sequence by hand. If it forgot, it would read geometry that does not belong to the new content.

The one test that installs a callback, OneOutputOpenAtATime, keeps too little of what arrives. Its reported variable is a std::optional<QString> that receives state.openedToolID and nothing else. The expanded flag is thrown away, so a wrong flag in the reported state cannot fail the test.

The type also has a more awkward effect. An empty optional means both that no callback has come and that a callback came with no output open. After the first click on the summary button, reported is empty if the row reports the expansion, and it is just as empty if the row stays silent. A check on that value at that point could not tell the two cases apart.

Closing an output shows the same gap from the other side. After b is opened, reported is compared with u"b"_s and holds. The next click on b closes the output, and the present lines then read the row's own state, the text box and the button's description, but not reported. If the row failed to report the closing, reported would still hold "b" and the test would pass, while a timeline would probably keep an output open that the user had closed.

I therefore want reported to hold the whole ToolActivityRowState inside an optional. The outer optional then says whether a callback came, and the inner openedToolID says which output is open. After the expanding click the test requires a value whose expanded is true and whose openedToolID is std::nullopt. Before b is closed I reset reported, so the value read afterwards can only come from that click. It must again have expanded true and openedToolID empty, where the present variable would have gone on holding "b" without a callback.

I compare those two fields and not the whole reported state with row->state(). The state also carries outputContentHeight and outputLineHeight, and the row measures these for itself. The comment on the callback type names expanding, collapsing, opening and closing as the occasions for a call, not measuring. A measurement may therefore change the row's state after the last report, and full equality would demand something the interface does not promise.

For the hand-over, the fixture needs one operation that gives the row tools and state together and then lets it settle exactly as after a click. I move the event processing and the height into settle, which both click and handIn use. The handIn function takes the state by value on purpose. Some tests pass shown.row->state(), which is a reference into the same row, and setTools runs before setState. With a copy, the test does not depend on whether setTools touches the stored state.

The alternative is to give ShownRow a constructor with a state, so that each test starts a row in the wanted condition. That would cover a fresh row but not a reused one, and reuse is the reason the state lives outside the row at all. Calling setTools and setState on an existing row covers both situations with one function, and it leaves the constructor as it is for the tests that need no state.

The first hand-over test uses two calls, a and b, and opens b in the first row. The second row starts without an open output and then receives the first row's state. It must be expanded, describe its summary button as collapsible, offer to show a's output, offer to close b's, and hold u"두 번째 출력"_s in its text box. Closing b in the second row must leave the first row's openedToolID at "b", which shows that the rows share no state.

A collapsed group is the less obvious case, since its state has expanded false and still names an opened call. I take that state from the callback instead of from the row, because the callback is what an outside keeper receives, and this also pins down that collapsing is reported. In another row the state must leave the height at its collapsed value, and the next expansion must bring back the output of a. The reverse case is a row that has an output open and is then given another message's tools with a default state. It must show the new headline, offer to expand, and have no output open once it is expanded.

The running call deserves its own test because its explanation, "아직 실행 중입니다 — 결과가 오면 여기 표시됩니다.", promises that the result will appear in that place. I open the call r while it runs, hand in the same id as finished together with the state the row already has, and expect u"빌드 완료"_s in the text box. The button's name must change from "Bash, r, 실행 중" to "Bash, r, 성공", and its labels must now include 1.5s, which is the helper's default duration.

That test should not require the waiting label to be gone from the row's children. The interface says that replaced views normally go after the current event, so a search through all children may still find an old label after the new content is in place. What openOutputText and toolButton return is the row's current content, so the checks on the arrived result read only that.

The measured heights are part of the state as well, and the test with 3 and 100 lines is the right place for them, since it already knows the box's line height. A second row that receives the tools and the state must show the same number of lines, so 3 for the short output and 16 for the long one. Its scroll bar must have a range only in the long case, and its outputLineHeight must equal the measured line spacing. Finally, the header comment has to mention the handed-in tools and state, because clicks are no longer the only thing that drives the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the row that sums up a group of tool calls: its headline, its expansion into one button
  * per call, and the single output that can be open below. The static text and height rules are
- * tested on plain values, the rest on a row shown in a window and driven through clicks. Each
- * click is followed by event processing and a new height, because the row gets its geometry by
+ * tested on plain values, the rest on a row shown in a window and driven through clicks or through
+ * tools and state handed in from outside, as a timeline that recycles its rows does. Each of these
+ * steps is followed by event processing and a new height, because the row gets its geometry by
  * hand here. What the tests then read is the row's state, its buttons' accessible texts, its
  * labels and the output's text box.
  */
@@ -83,10 +84,22 @@
     {
         ASSERT_NE(button, nullptr);
         button->click();
+        settle();
+    }
+    // Puts a message's tools and its kept state into the row. The state is a copy, so a test may
+    // pass the row's own state without it changing while the tools are set.
+    void handIn(const QList<ToolActivity>& tools, ToolActivityRowState state)
+    {
+        row->setTools(tools);
+        row->setState(state);
+        settle();
+    }
+    void settle()
+    {
         QCoreApplication::processEvents();
         // No layout manages the row, so its height has to follow the expanded or collapsed content
-        // here. Events are processed first so that work posted by the click is done before the
-        // height is asked for.
+        // here. Events are processed first so that work posted by the click or the new state is done
+        // before the height is asked for.
         row->setGeometry(0, 0, 600, row->heightForWidth(600));
         QCoreApplication::processEvents();
     }
@@ -182,11 +195,14 @@
 {
     ShownRow shown({tool(u"a"_s, u"Bash"_s, ToolActivity::Outcome::ok, u"첫 번째 출력"_s),
                     tool(u"b"_s, u"Bash"_s, ToolActivity::Outcome::ok, u"두 번째 출력"_s)});
-    // Starts empty and is overwritten by each state change, so it holds the id from the latest
-    // callback.
-    std::optional<QString> reported;
-    shown.row->setOnStateChange([&](const ToolActivityRowState& state) { reported = state.openedToolID; });
-    shown.click(shown.row->summaryButton());
+    // Holds the whole state from the latest callback. It is empty only while nothing was reported,
+    // which stays distinct from a report that no output is open.
+    std::optional<ToolActivityRowState> reported;
+    shown.row->setOnStateChange([&](const ToolActivityRowState& state) { reported = state; });
+    shown.click(shown.row->summaryButton());
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_TRUE(reported->expanded);
+    EXPECT_EQ(reported->openedToolID, std::nullopt);
     shown.click(shown.row->toolButton(u"a"_s));
     ASSERT_NE(shown.row->openOutputText(), nullptr);
     EXPECT_EQ(shown.row->openOutputText()->toPlainText(), u"첫 번째 출력"_s);
@@ -194,8 +210,14 @@
     // Opening b needs no click on a first: the one opened id moves from a to b.
     shown.click(shown.row->toolButton(u"b"_s));
     EXPECT_EQ(shown.row->openOutputText()->toPlainText(), u"두 번째 출력"_s);
-    EXPECT_EQ(reported, u"b"_s);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->openedToolID, u"b"_s);
+    // Emptied first, so what is read after the click was reported by it.
+    reported.reset();
     shown.click(shown.row->toolButton(u"b"_s));
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_TRUE(reported->expanded);
+    EXPECT_EQ(reported->openedToolID, std::nullopt);
     EXPECT_EQ(shown.row->state().openedToolID, std::nullopt);
     EXPECT_EQ(shown.row->openOutputText(), nullptr);
     EXPECT_EQ(shown.row->toolButton(u"b"_s)->accessibleDescription(), u"누르면 이 도구의 출력이 보입니다"_s);
@@ -229,6 +251,25 @@
     }
 }
 
+// The waiting text promises the result in its place, so a call left open has to show it.
+TEST(ToolActivityRow, ResultAppearsInTheOutputLeftOpen)
+{
+    ShownRow shown({tool(u"r"_s, u"Bash"_s, ToolActivity::Outcome::running)});
+    shown.click(shown.row->summaryButton());
+    shown.click(shown.row->toolButton(u"r"_s));
+    EXPECT_TRUE(labelTexts(shown.row).contains(u"아직 실행 중입니다 — 결과가 오면 여기 표시됩니다."_s));
+    EXPECT_EQ(shown.row->openOutputText(), nullptr);
+    EXPECT_EQ(shown.row->toolButton(u"r"_s)->accessibleName(), u"Bash, r, 실행 중"_s);
+
+    // The same call, now finished. Replaced views may outlive the change for a while, so only the
+    // row's current button and text box are read, not all of its children.
+    shown.handIn({tool(u"r"_s, u"Bash"_s, ToolActivity::Outcome::ok, u"빌드 완료"_s)}, shown.row->state());
+    ASSERT_NE(shown.row->openOutputText(), nullptr);
+    EXPECT_EQ(shown.row->openOutputText()->toPlainText(), u"빌드 완료"_s);
+    EXPECT_EQ(shown.row->toolButton(u"r"_s)->accessibleName(), u"Bash, r, 성공"_s);
+    EXPECT_TRUE(labelTexts(shown.row->toolButton(u"r"_s)).contains(u"1.5s"_s));
+}
+
 TEST(ToolActivityRow, SummaryIsOneLineOfAtMost200Bytes)
 {
     ToolActivity multi = tool(u"m"_s, u"Bash"_s, ToolActivity::Outcome::ok);
@@ -290,6 +331,72 @@
     }
 }
 
+TEST(ToolActivityRow, StateHandedToAnotherRowShowsTheSame)
+{
+    const QList<ToolActivity> tools = {tool(u"a"_s, u"Bash"_s, ToolActivity::Outcome::ok, u"첫 번째 출력"_s),
+                                       tool(u"b"_s, u"Bash"_s, ToolActivity::Outcome::ok, u"두 번째 출력"_s)};
+    ShownRow first(tools);
+    first.click(first.row->summaryButton());
+    first.click(first.row->toolButton(u"b"_s));
+
+    ShownRow second(tools);
+    EXPECT_EQ(second.row->openOutputText(), nullptr);
+    second.handIn(tools, first.row->state());
+    EXPECT_TRUE(second.row->state().expanded);
+    EXPECT_EQ(second.row->state().openedToolID, u"b"_s);
+    EXPECT_EQ(second.row->summaryButton()->accessibleDescription(), u"접으려면 누르세요"_s);
+    ASSERT_NE(second.row->toolButton(u"a"_s), nullptr);
+    EXPECT_EQ(second.row->toolButton(u"a"_s)->accessibleDescription(), u"누르면 이 도구의 출력이 보입니다"_s);
+    EXPECT_EQ(second.row->toolButton(u"b"_s)->accessibleDescription(), u"출력을 접으려면 누르세요"_s);
+    ASSERT_NE(second.row->openOutputText(), nullptr);
+    EXPECT_EQ(second.row->openOutputText()->toPlainText(), u"두 번째 출력"_s);
+
+    // The rows share nothing: closing the output in one leaves it open in the other.
+    second.click(second.row->toolButton(u"b"_s));
+    EXPECT_EQ(second.row->openOutputText(), nullptr);
+    EXPECT_EQ(first.row->state().openedToolID, u"b"_s);
+}
+
+TEST(ToolActivityRow, CollapsedStateBringsItsOutputToAnotherRow)
+{
+    const QList<ToolActivity> tools = {tool(u"a"_s, u"Bash"_s, ToolActivity::Outcome::ok, u"ok"_s)};
+    // The state is taken from the callback, as something that keeps it outside the row gets it.
+    std::optional<ToolActivityRowState> reported;
+    ShownRow first(tools);
+    first.row->setOnStateChange([&](const ToolActivityRowState& state) { reported = state; });
+    first.click(first.row->summaryButton());
+    first.click(first.row->toolButton(u"a"_s));
+    reported.reset();
+    first.click(first.row->summaryButton());
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_FALSE(reported->expanded);
+    EXPECT_EQ(reported->openedToolID, u"a"_s);
+
+    ShownRow second(tools);
+    const int collapsed = second.row->heightForWidth(600);
+    second.handIn(tools, *reported);
+    EXPECT_EQ(second.row->heightForWidth(600), collapsed);
+    second.click(second.row->summaryButton());
+    ASSERT_NE(second.row->openOutputText(), nullptr);
+    EXPECT_EQ(second.row->openOutputText()->toPlainText(), u"ok"_s);
+}
+
+TEST(ToolActivityRow, ReusedRowFollowsItsNewMessage)
+{
+    ShownRow shown({tool(u"a"_s, u"Bash"_s, ToolActivity::Outcome::ok, u"ok"_s)});
+    shown.click(shown.row->summaryButton());
+    shown.click(shown.row->toolButton(u"a"_s));
+
+    const QList<ToolActivity> next = {tool(u"n"_s, u"Read"_s, ToolActivity::Outcome::ok, u"다른 출력"_s)};
+    shown.handIn(next, ToolActivityRowState{});
+    ASSERT_NE(shown.row->summaryButton(), nullptr);
+    EXPECT_EQ(shown.row->summaryButton()->text(), ToolActivity::headline(next));
+    EXPECT_EQ(shown.row->summaryButton()->accessibleDescription(), u"펼치면 도구 목록이 보입니다"_s);
+    shown.click(shown.row->summaryButton());
+    EXPECT_NE(shown.row->toolButton(u"n"_s), nullptr);
+    EXPECT_EQ(shown.row->openOutputText(), nullptr);
+}
+
 TEST(ToolActivityRow, ShortOutputIsShownWholeAndLongOutputScrolls)
 {
     // 3 lines stay below the cap of 16 and need no scrolling; 100 lines are cut to 16 and the rest
@@ -308,6 +415,15 @@
         EXPECT_EQ(text->verticalScrollBar()->maximum() > 0, scrolls) << lines;
         EXPECT_DOUBLE_EQ(shown.row->state().outputLineHeight, line);
         EXPECT_GT(shown.row->state().outputContentHeight, 0);
+
+        // The measured heights travel with the state, and another row shows as many lines.
+        ShownRow other(shown.row->tools());
+        other.handIn(shown.row->tools(), shown.row->state());
+        QTextEdit* otherText = other.row->openOutputText();
+        ASSERT_NE(otherText, nullptr);
+        EXPECT_EQ(qRound(otherText->height() / line), shownLines) << lines;
+        EXPECT_EQ(otherText->verticalScrollBar()->maximum() > 0, scrolls) << lines;
+        EXPECT_DOUBLE_EQ(other.row->state().outputLineHeight, line);
     }
 }
 
